The comparison of CSpiFile's readers covers only ReadDirective against the ReadDirectiveLine and ReadLineValues pair, and only on single-section files with one generated line each. ReadValue, TakePlainValues, ReadDirectiveName, and lines that come from a feed, including one stopped part way, are never compared there. A difference between these paths would make a project file mean different things depending on how it is read.

Please have the tests check that all these readers agree on codes, names, values, quote flags, messages and line numbers. Use the grammar and error tables, the large file, the written forms, the header file and the generated lines.

CSpiFile offers several ways to take a directive line apart. ReadValue gives one value at a time, ReadLineValues gives all of them, TakePlainValues gives views into a plain line, and ReadDirective combines the name with the views. A feed can also supply lines that are already split on other threads. These are separate entry points into one grammar, so the property worth testing is that they agree.

The present comparison in PlainLinesReadAsTheGeneralReaderReadsThem covers two of them. One lambda calls ReadDirectiveLine and ReadLineValues, and the other calls ReadDirective with a null index and no items argument, falling back to ReadLineValues on code 3. The old Trace reads one header and then at most eight directive lines. Nothing in that comparison calls ReadValue, TakePlainValues, ReadDirectiveName or StartFeed.

The tables and the large text are checked only through ReadText and its dump. That dump shows what reached the project model, which depends on whichever readers the loader happens to use, so a defect in ReadValue could leave each of those expectations intact. Yet these inputs are the best material available: the error cases and the file whose read blocks end inside names and quotes are exactly where two implementations are likely to drift apart.

I therefore turn the lambdas into small functions with one signature, list them in a table, and let every one of these tests hand its file to ExpectReadersAgree. The alternative is to add more lambdas to the generated-line test, but that would leave the tables out and repeat the tracing code for each path. Writing expected traces by hand for each reader is worse still, because the ReadLineValues path already serves as the reference and the dumps pin its meaning.

Trace has to follow a whole file now, since the written forms hold three sections. It reads headers until ReadProgramHeader stops returning 0 and reads directives until the end marker gives 5. Each record carries the result code, the name, the bracketed values, the quote flag and m_nLineNo. The old trace gave the line number once, at the end. Recording it for every directive means that a reader which takes a continuation too early or too late is caught at that directive.

Take a generated file whose line under test is "a b". Under the present lines each trace is "0:a=[b]", "0:next=[v w]" and "5:", followed by an empty message and " @4". Under the new lines the records are "header 0 P", "0:a=[b] @2", "0:next=[v w] @3" and "5:= @4", and then the result of the search for another header and the final message. Three readers are compared with the reference instead of one.

For the error text "START_G\na 1 \\\n" the continuation on line 3 cannot be read. The record of the directive becomes "-1:a= @3", and the last record carries the message that names line 3. Today only the loader's result for this text is checked, with "G a=" as the dump. With the new check, each reader must fail at the same line with the same message.

One point needs care. When a line fails, ReadLineValues reports once for the whole line, whereas ReadValue has already handed out the values before the failure. CSpiFile's contract does not say clearly what ReadLineValues leaves in the list in that case, so I do not want to invent a rule in a test. The values of a failed line go into a separate field, which is compared for every reader except the one that takes values singly. The ReadDirective comparison keeps its present strength, because its values on a failed line are still checked.

TakePlainValues promises to take nothing when it returns FALSE, after which ReadLineValues reads the line as usual. TakeViews gives it a quote flag of its own and copies that flag only on success. The fallback then starts from the same state as the reference, and the comparison is about values rather than about a flag touched during a refused attempt.

The feed normally ignores small files, so Trace lowers SpiLineFeed's threshold around StartFeed and restores it straight away. Whether threads really run still depends on the machine, since a feed also needs a second processor. Without one the feed readers read in the usual way, and the expectations hold either way. Two feed readers run to the end of the file, one with views and one with items, and two more call StopFeed after 1 and after 1000 directives. Those last two check that reading goes on from the first line not yet taken.

Starting a feed for each of the 4004 generated files would cost far more than it tells us, so that loop passes false and uses only the readers without a feed. The lines that read without an error are collected into one joined file instead, and that file goes through every reader, feeds included. Lines with a missing quote must stay out of it, because the first one would end every trace and hide whatever follows.

The guard that the fast path is really exercised has to survive. At present plain counts the lines where ReadDirective returned 0 with m_nLineNo at 2. Trace now keeps the numbers of the lines taken in one pass, and the test counts the entries equal to 2. The "next 'v w'" line sits on line 3 in such a file and so does not inflate the count, and the bound of 500 keeps its meaning. The SpiNameHash check moves into TakeDirective and now applies to fed lines as well.

Failure output matters with files of several hundred kilobytes. Comparing two huge strings would make gtest print, and try to align, thousands of lines. ExpectReadersAgree finds the first differing record and compares just that pair, along with the reader's name and the case. In the generated loop, ASSERT_FALSE(HasFailure()) stops at the first bad line, as ASSERT_EQ does today. The number of directives is bounded by the file size, since each line but the last takes at least its line end, so a reader that keeps returning 0 cannot loop for ever.

The existing dumps, messages and result codes stay as they are, because agreement alone would not notice all readers being wrong in the same way. The tables say what the grammar means, and the comparison says that each path through CSpiFile implements it. The only new dependencies are standard headers and spifile.h, whose types the tests use already.

@@ -1,7 +1,14 @@
-// The file grammar, its error texts, the written forms and the header.
+// The file grammar, its error texts, the written forms and the header; and
+// that all of CSpiFile's ways to read a section agree on each of them.
 #include "lwizard/spi/spi_testing.h"
-
+#include "lwizard/spi/spifile.h"
+
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,200 @@
     CSpiProject::GetLastErrorMsg(msg);
     r.msg = msg.str();
     return r;
+}
+
+// What one reader took from a directive line.
+struct Taken {
+    std::string name;
+    CSpiValues values;
+    BOOL dq = FALSE;      // starts as FALSE, because the readers only ever set it to TRUE
+    bool onePass = false; // the values came as views, without the general reader
+};
+
+// Room for the values of a plain line; a line with more is left to the general reader.
+constexpr std::size_t kViews = 32;
+
+// The general reader, which the others are compared with.
+int TakeAll(CSpiFile& file, Taken& t) {
+    CString name;
+    const int rc = file.ReadDirectiveLine(name);
+    if (rc != 0)
+        return rc;
+    t.name = name.str();
+    return file.ReadLineValues(t.values, t.dq);
+}
+
+int TakeSingly(CSpiFile& file, Taken& t) {
+    CString name;
+    int rc = file.ReadDirectiveLine(name);
+    if (rc != 0)
+        return rc;
+    t.name = name.str();
+    for (;;) {
+        CString value;
+        rc = file.ReadValue(value, t.dq);
+        if (rc != 0)
+            return rc == 4 ? 0 : rc; // 4 is the ordinary end of the values
+        t.values.push_back(value);
+    }
+}
+
+int TakeViews(CSpiFile& file, Taken& t) {
+    std::string_view name, views[kViews];
+    const int rc = file.ReadDirectiveName(name);
+    if (rc != 0)
+        return rc;
+    // Copied, because the view lasts only until the next line is read, and ReadLineValues may
+    // read one for a continuation.
+    t.name = name;
+    std::size_t count = 0;
+    BOOL dq = FALSE;
+    if (!file.TakePlainValues(views, kViews, count, dq))
+        return file.ReadLineValues(t.values, t.dq);
+    for (std::size_t i = 0; i < count; ++i)
+        t.values.push_back(views[i]);
+    t.dq = dq;
+    t.onePass = true;
+    return 0;
+}
+
+// The loader's reader. Without an index no slot is fetched ahead, but the hash is still delivered.
+int TakeDirective(CSpiFile& file, Taken& t, std::string_view* items) {
+    std::string_view name, views[kViews];
+    std::size_t count = 0;
+    std::uint32_t hash = 0;
+    const int rc = file.ReadDirective(name, views, kViews, count, t.dq, nullptr, hash, items);
+    // 3 is no failure: the name is read and the values wait on the line. After -1 the hash is not
+    // set, so the function must leave before the check below.
+    if (rc != 0 && rc != 3)
+        return rc;
+    EXPECT_EQ(hash, SpiNameHash(name)) << name;
+    t.name = name;
+    if (rc == 3)
+        return file.ReadLineValues(t.values, t.dq);
+    if (items && items->data())
+        spi_detail::ViewItems(*items, views);
+    for (std::size_t i = 0; i < count; ++i)
+        t.values.push_back(views[i]);
+    t.onePass = true;
+    return 0;
+}
+
+int TakeDirect(CSpiFile& file, Taken& t) {
+    return TakeDirective(file, t, nullptr);
+}
+
+int TakeItems(CSpiFile& file, Taken& t) {
+    std::string_view items;
+    return TakeDirective(file, t, &items);
+}
+
+struct Reader {
+    const char* what;
+    int (*take)(CSpiFile&, Taken&);
+    std::size_t feedFor; // directives read before the feed is stopped; 0 starts no feed
+};
+constexpr std::size_t kToEnd = static_cast<std::size_t>(-1);
+const Reader kReaders[] = {
+    {"ReadValue", TakeSingly, 0},
+    {"TakePlainValues", TakeViews, 0},
+    {"ReadDirective", TakeDirect, 0},
+    {"ReadDirective on a feed", TakeDirect, kToEnd},
+    {"ReadDirective with items on a feed", TakeItems, kToEnd},
+    {"a feed stopped after 1 directive", TakeItems, 1},
+    {"a feed stopped after 1000 directives", TakeItems, 1000},
+};
+
+// Everything one reader makes of a file.
+struct Traced {
+    // One entry per header and directive, with result code and line number, then the last message.
+    std::vector<std::string> lines;
+    std::string lost;         // the values read from a line before it failed
+    std::vector<int> onePass; // numbers of the lines taken in one pass
+    bool failed = false;
+};
+
+Traced Trace(const std::string& path, const Reader& reader) {
+    CSpiFile file;
+    EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+    // Clears what an earlier trace left. Otherwise an old message could stand in for one that this
+    // reader failed to set, and the comparison would not notice.
+    SpiSetLastMsg("");
+    if (reader.feedFor) {
+        // Small files get no feed by default.
+        const std::uint64_t threshold = SpiLineFeed::SetThreshold(1);
+        file.StartFeed();
+        SpiLineFeed::SetThreshold(threshold);
+    }
+    // Every line but the last takes at least its line end, so a file has no more directives than
+    // this; the bound keeps a reader that never reports the end from looping for ever.
+    const std::size_t limit = port::testing::ReadAll(path).size() + 2;
+    std::size_t directives = 0;
+    Traced r;
+    int rc = 5;
+    while (rc == 5) {
+        CString program;
+        BOOL control = FALSE;
+        rc = file.ReadProgramHeader(program, control);
+        r.lines.push_back("header " + std::to_string(rc));
+        if (rc == 0)
+            r.lines.back() += " " + program.str() + (control ? "#" : "");
+        while (rc == 0 && directives < limit) {
+            Taken t;
+            rc = reader.take(file, t);
+            // Brackets keep apart what a plain join would merge: no value gives "", one empty
+            // value "[]", and "[a b]" differs from "[a][b]".
+            std::string values;
+            for (auto it = t.values.begin(); it != t.values.end(); ++it)
+                values.append("[").append(it.View()).append("]");
+            if (t.dq)
+                values += " dq";
+            if (rc == -1)
+                r.lost = values;
+            // The line number shows whether the readers consumed the same physical lines,
+            // continuations included.
+            r.lines.push_back(std::to_string(rc) + ":" + t.name + "=" + (rc == -1 ? "" : values) +
+                              " @" + std::to_string(file.m_nLineNo));
+            if (t.onePass)
+                r.onePass.push_back(file.m_nLineNo);
+            if (rc == 0 && ++directives == reader.feedFor)
+                file.StopFeed();
+        }
+    }
+    EXPECT_NE(rc, 0) << reader.what << " finds no end in " << path;
+    r.failed = rc == -1;
+    CString msg;
+    CSpiProject::GetLastErrorMsg(msg);
+    r.lines.push_back("end " + msg.str() + " @" + std::to_string(file.m_nLineNo));
+    return r;
+}
+
+// Reads the file in every way and compares each with the general reader. Returns what
+// ReadDirective gave without a feed.
+Traced ExpectReadersAgree(const std::string& path, const std::string& what, bool feeds = true) {
+    const Traced general = Trace(path, {"ReadLineValues", TakeAll, 0});
+    const auto at = [](const Traced& t, std::size_t i) {
+        return i < t.lines.size() ? t.lines[i] : std::string("(nothing)");
+    };
+    Traced direct;
+    for (const Reader& reader : kReaders) {
+        if (reader.feedFor && !feeds)
+            continue;
+        const Traced got = Trace(path, reader);
+        // Only the first difference is shown; the files can have thousands of lines.
+        std::size_t i = 0;
+        while (i < general.lines.size() && at(got, i) == general.lines[i])
+            ++i;
+        EXPECT_EQ(at(got, i), at(general, i)) << reader.what << ": " << what;
+        // ReadValue has handed out the values before a failure one by one; what the others leave
+        // of such a line is compared among them.
+        if (reader.take != TakeSingly) {
+            EXPECT_EQ(got.lost, general.lost) << reader.what << ": " << what;
+        }
+        if (reader.take == TakeDirect && !reader.feedFor)
+            direct = got;
+    }
+    return direct;
 }
 
 TEST_F(SpiTree, GrammarReadsSectionsDirectivesAndValues) {
@@ -110,6 +311,7 @@
         Read r = ReadText(tmp, c.text);
         EXPECT_EQ(r.rc, 0) << c.what << ": " << r.msg;
         EXPECT_EQ(r.dump, c.dump) << c.what;
+        ExpectReadersAgree(tmp / "proj/in.cpm", c.what);
     }
 }
 
@@ -146,6 +348,8 @@
         // "a 'open" therefore leaves "G a=" behind, while the one in "'a b 1" spoils the name
         // itself and leaves nothing.
         EXPECT_EQ(r.dump, c.kept) << c.text;
+        // Each reader fails at the same line and with the same message.
+        ExpectReadersAgree(path, c.text);
     }
 }
 
@@ -194,45 +398,14 @@
     Read r = ReadText(tmp, text);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.dump, dump);
-}
-
-// Everything one reader makes of a section: each directive's result code,
-// name, values and quote flag, then the last message and line number.
-template <class ReadOne> std::string Trace(const std::string& path, ReadOne readOne) {
-    // Each trace opens the file anew, so both readers start at the section header with the line
-    // count at zero.
-    CSpiFile file;
-    EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
-    CString program;
-    BOOL control = FALSE;
-    std::string out;
-    // Clears what an earlier trace left. Otherwise an old message could stand in for one that this
-    // reader failed to set, and the comparison would not notice.
-    SpiSetLastMsg("");
-    if (file.ReadProgramHeader(program, control) == 0) {
-        // The section has at most two directive lines and its end marker, so eight rounds are
-        // ample; the bound keeps a reader that never reports the end from looping for ever.
-        for (int i = 0; i < 8; ++i) {
-            std::string line;
-            const int rc = readOne(file, line);
-            // Recorded before the loop is left, so the closing 5 or -1 is compared as well.
-            out += std::to_string(rc) + ":" + line + "\n";
-            if (rc != 0)
-                break;
-        }
-    }
-    CString msg;
-    CSpiProject::GetLastErrorMsg(msg);
-    // The line number shows whether both readers consumed the same physical lines, continuations
-    // included.
-    return out + msg.str() + " @" + std::to_string(file.m_nLineNo);
+    ExpectReadersAgree(tmp / "proj/in.cpm", "lines across read blocks");
 }
 
 TEST_F(SpiTree, PlainLinesReadAsTheGeneralReaderReadsThem) {
     // Lines made of the characters the grammar cares about, of lengths
     // around the points where the reader changes its way of scanning (16
-    // bytes, 64, 128), each read by the loader's reader and by the general
-    // one. They must agree on everything.
+    // bytes, 64, 128), each read in every way that needs no feed, and in
+    // the end all together, with a feed too. The readers must agree.
     const char kAlphabet[] = {'a',  'B',  ' ',  ' ', '\'', '"', '{',
                               '\t', '\\', '\r', 'x', 'a',  ' ', 'a'};
     // A fixed seed gives the same lines on every run, so a failure can be repeated. The unsigned
@@ -240,16 +413,9 @@
     // bits of such a generator repeat quickly.
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-    // Brackets keep apart what a plain join would merge: no value gives "", one empty value "[]",
-    // and "[a b]" differs from "[a][b]".
-    auto values = [](const CSpiValues& list, BOOL dq) {
-        std::string v;
-        for (auto it = list.begin(); it != list.end(); ++it)
-            v.append("[").append(it.View()).append("]");
-        return v + (dq ? " dq" : "");
-    };
     const std::size_t kLengths[] = {1, 5, 15, 16, 17, 31, 40, 63, 64, 65, 100, 127, 128, 129, 200};
     int plain = 0; // lines the loader took in one pass
+    std::string joined = "START_P\n"; // the lines that read without an error
     // Lines whose last value is one byte at the end of the longest masked
     // line, or just before or after it.
     const std::string fixed[] = {
@@ -279,53 +445,19 @@
             line[line.size() / 2] = ' '; // most directive lines have a blank
         const std::string path =
             tmp.Write("plain.cpm", "START_P\n" + line + "\nnext 'v w'\nEND_P\n");
-        const std::string general = Trace(path, [&](CSpiFile& f, std::string& out) {
-            CString name;
-            const int rc = f.ReadDirectiveLine(name);
-            if (rc != 0)
-                return rc;
-            CSpiValues list;
-            // Starts as FALSE for each line, because the readers only ever set it to TRUE.
-            BOOL dq = FALSE;
-            const int vrc = f.ReadLineValues(list, dq);
-            // Set before the result is returned, so the values gathered ahead of a missing quote
-            // are compared too.
-            out = name.str() + "=" + values(list, dq);
-            return vrc;
-        });
-        const std::string loader = Trace(path, [&](CSpiFile& f, std::string& out) {
-            std::string_view name, views[32];
-            std::size_t count = 0;
-            BOOL dq = FALSE;
-            std::uint32_t hash = 0;
-            // Without an index no slot is fetched ahead, but the hash is still delivered. A line
-            // with more than 32 values does not fit the array and comes back as 3.
-            int rc = f.ReadDirective(name, views, 32, count, dq, nullptr, hash);
-            // 3 is no failure: the name is read and the values wait on the line. After -1 the hash
-            // is not set, so the function must leave before the check below.
-            if (rc != 0 && rc != 3)
-                return rc;
-            plain += rc == 0 && f.m_nLineNo == 2; // the line under test
-            EXPECT_EQ(hash, SpiNameHash(name)) << line;
-            CSpiValues list;
-            // The name is copied because the view lasts only until the next line is read, and
-            // ReadLineValues may read one for a continuation.
-            std::string n(name);
-            // The code of ReadLineValues replaces the 3, so the trace shows what the general
-            // reader reports for the same line.
-            if (rc == 3)
-                rc = f.ReadLineValues(list, dq);
-            else
-                for (std::size_t i = 0; i < count; ++i)
-                    list.push_back(views[i]);
-            out = n + "=" + values(list, dq);
-            return rc;
-        });
-        ASSERT_EQ(loader, general) << "line: " << line;
+        // No feeds here: thousands of them for a few lines each would take long and show little.
+        const Traced direct = ExpectReadersAgree(path, line, false);
+        ASSERT_FALSE(HasFailure()) << "line: " << line;
+        // The line under test is line 2 of its file.
+        plain += static_cast<int>(std::count(direct.onePass.begin(), direct.onePass.end(), 2));
+        // A line that fails would end the trace of the joined file early.
+        if (!direct.failed)
+            joined += line + "\nnext 'v w'\n";
     }
     // If the loader handed every line to the general reader, the traces would agree and the test
     // would say nothing.
     EXPECT_GT(plain, 500); // the comparison covers the one-pass reading
+    ExpectReadersAgree(tmp.Write("joined.cpm", joined + "END_P\n"), "all lines in one file");
 }
 
 TEST_F(SpiTree, WrittenFormsReadBackAsWritten) {
@@ -382,6 +514,7 @@
     EXPECT_EQ(r.dump,
               "GLOBAL plain=v|\nGLOBAL with blank=a b\nGLOBAL quote=it's dq\nGLOBAL NOVALUES=\n"
               "GLOBAL# NOVALUES=lock\nDQ d=x|say \"hi\" dq\n");
+    ExpectReadersAgree(tmp / "proj/in.cpm", "written forms");
 }
 
 TEST_F(SpiTree, HeaderLines) {
@@ -403,6 +536,7 @@
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
     // The header is all comment: the file reads as an empty project.
     EXPECT_EQ(ReadText(tmp, text).rc, 0);
+    ExpectReadersAgree(path, "header only");
 }
 
 TEST(SpiMessages, FileErrorTexts) {
